The LED board tests build the expected type 1 title from the same event reading that the program uses, so a misread event would go unnoticed. Make them check independently that the seven event fields come from the right slots of gKyogiInfo.

The type 1 title test calls SUB_LedBoard1(1) and compares the bytes on the line with lines from ledTitleLines1. The event passed to that builder comes from live::currentLedEvent(), which by its declaration reads swgene::gKyogiInfo and which the sending routine probably uses too. The expectation therefore repeats whatever mistake the reading makes. If currentLedEvent exchanged distance and stroke, both sides would carry the same wrong title and the EXPECT_EQ would still hold.

Building the expectation from womensBackstrokeHeat3() breaks that circle, because the helper states the event by its fields. With distance 3 and stroke 2 exchanged, the board would receive a title for distance 2 and stroke 3, while the expectation stays with distance 3 and stroke 2, so the test fails. The fixture is meant to store this same event, so the expected bytes should not change while the reading is right.

That alone is not enough, since the event repeats values: 2 is both sex and stroke, 3 is both distance and heat, and 1 is both round and class. Reading distance from the heat slot would still give 3. The class number also has no part in this title, which is built with false and an empty class name. I prefer a separate test to changing the stored event, because other tests in the fixture may rely on it. The new test puts 11 to 17 in slots 1 to 7 and checks all seven fields of currentLedEvent. Distance must then be 13, and a reading from the heat slot would give 16.

These numbers need not be valid codes, because the new test builds no title from them. It assumes that currentLedEvent only converts the text to numbers, which its declaration suggests. The fixture should empty gKyogiInfo afterwards, so the values should not reach another test. The opening comment speaks of bytes, waits and messages, so it also needs a sentence for a test that only reads the event.

@@ -3,7 +3,7 @@
  * the frame builders with exact CP932 bytes. The LedBoardOperation tests then run the sending
  * routines on the event held in swgene::gKyogiInfo, with a fake line, a counting clock and
  * scripted message boxes in place of the real ones. They check three things together: the bytes
- * sent, the seconds waited and the messages shown.
+ * sent, the seconds waited and the messages shown. One more test checks how that event is read.
  */
 #include "common/swgene.h"
 #include "common/wait.h"
@@ -155,7 +155,9 @@
         line.script("0\r\n");
     live::SUB_LedBoard1(1);
     const QByteArray clear = kEsc + "[2J";
-    const auto lines = live::ledTitleLines1(live::currentLedEvent(), false, QString());
+    // The expected title comes from the event written out above, not from currentLedEvent, so a
+    // title of another event fails here.
+    const auto lines = live::ledTitleLines1(womensBackstrokeHeat3(), false, QString());
     EXPECT_EQ(line.sends(), (QList<QByteArray>{kEsc + "[CU" + clear, kEsc + "[CL" + clear,
                                                kEsc + "[CU" + lines[0], kEsc + "[CL" + lines[1]}));
     EXPECT_TRUE(boxes.shown().empty());
@@ -214,6 +216,22 @@
     EXPECT_EQ(waited(), 0.0);
 }
 
+TEST_F(LedBoardOperation, CurrentEventTakesEachFieldFromItsOwnSlot)
+{
+    // The event of SetUp has 1, 2 and 3 in two slots each, which would hide an exchange of those
+    // slots. Here every slot has a value of its own.
+    for (int i = 1; i <= 7; ++i)
+        swgene::gKyogiInfo[i] = QString::number(10 + i);
+    const LedEvent e = live::currentLedEvent();
+    EXPECT_EQ(e.number, 11);
+    EXPECT_EQ(e.sex, 12);
+    EXPECT_EQ(e.distance, 13);
+    EXPECT_EQ(e.stroke, 14);
+    EXPECT_EQ(e.round, 15);
+    EXPECT_EQ(e.heat, 16);
+    EXPECT_EQ(e.classNo, 17);
+}
+
 TEST_F(LedBoardOperation, Type0SendsItsFrameAndWaitsASecondWhateverTheMode)
 {
     live::SUB_LedBoard0(0);
